`--jsonl` means one JSON object per line when tavro-cli reports on files, but `--codecs` and `--formats` ignore it and print their plain text tables. A script that reads line by line then gets text it cannot parse. With `--jsonl`, both listings should print each codec or format row as one JSON object on its own line. Each object should say in a `list` member which list the row belongs to, and `--codecs` rows should carry the same version texts as under `--json`. Output without `--jsonl` and the exit status must stay as they are.

The two listings choose their output from `options.json` alone. `runCli` passes that single bool to `printCodecs`, and the `--formats` branch tests it in a conditional expression. `options.jsonl` is read in neither place, so `--codecs --jsonl` reaches the text branch and prints three aligned tables separated by blank lines, and `--formats --jsonl` prints `formatsText`. Nothing tells the user that the option had no effect, and the first line of output already fails in a JSON parser.

The smallest fix would be to print the existing document with no indent. That is valid JSON Lines, but it puts every installed codec into one very long object, and a line-oriented reader gains nothing from it. The useful unit in a listing is the row, just as the useful unit of a batch is the file. I therefore print one object per row. The table's title and column list are left out, because the column names already serve as the keys of each row.

A row that stands alone loses the information about which table it came from, and in the codec listing the video and audio rows look much alike. I add a `list` member that holds the key the table has in the document: `video`, `audio` or `mediaFoundation`. None of the documented column names is `list`, so no cell should be overwritten. I still want to check the column names of the Media Foundation table for this.

For `--codecs`, the document is built and given its version strings exactly as for `--json`, and only the last step differs. `addVersionStrings` works on the rows inside that document, so the rows have to be taken out after that call, not before. For `--formats` I build the two tables with `knownVideoTable` and `knownAudioTable` and convert them with `inventoryTableJson`, whose result is declared to hold `rows` as objects keyed by column. `formatsJson` probably has the same shape, but its declaration does not promise it, so I keep it for `--json` only.

`report_output.h` already has `OutputForm` with `Text`, `Json` and `JsonLines`, which are the three cases here. Passing that to the listings is clearer than adding a second bool next to `json`, where a call with two bare flags would be easy to get wrong. If both options are ever set, `Json` wins, so a command line that prints the indented document today still prints it. `parseCommandLine` may refuse some combinations before this point. I have to check that it accepts `--jsonl` together with `--codecs` and with `--formats`, since otherwise the new output cannot be reached.

As an example, take a data base with a video format whose FourCC is `ABCD`, codec `Example Codec` and vendor `Example Vendor`. Today `--formats --jsonl` shows it as part of the text listing. Afterwards it is the line `{"Codec":"Example Codec","FourCC":"ABCD","Vendor":"Example Vendor","list":"video"}`. The keys are sorted because `nlohmann::json` sorts object members. For the same reason the audio rows come before the video rows, unlike in the text form of `--codecs`, where the video table is first.

A list without rows prints nothing. On a system without codec sources and with no inventories built, `--codecs --jsonl` therefore writes an empty standard output, the existing note goes to standard error, and the status is 0. That is right for this format: zero records are zero lines, and a consumer needs no special case. Today the same command prints three tables there.

A test should parse every output line of `--formats --jsonl` on its own and compare the number of lines with `videoListCount()` plus `audioListCount()`. It should also check that each object has `list` and the columns of its table. For `--codecs`, a filled inventory should give rows that still have `version`, and an empty one should give no output. The text and `--json` forms deserve a comparison with their present output, because their printing now depends on the form value instead of the bool.

@@ -1,7 +1,8 @@
 // tavro-cli [OPTION]... PATH...: the report of each file, as the main window would
 // show it (information-only natively, with codec status on Windows); folders stand
-// for their files. tavro-cli --codecs [--json]: the installed video and audio codecs
-// and Media Foundation transforms.
+// for their files. tavro-cli --codecs [--json | --jsonl]: the installed video and audio
+// codecs and Media Foundation transforms. tavro-cli --formats [--json | --jsonl]: the
+// formats the data base knows.
 // `tavro-cli --help` lists the options.
 #include <cstdio>
 #include <iostream>
@@ -23,8 +24,39 @@
 
 namespace {
 
-// The installed-codec inventories as tables (or one JSON object).
-int printCodecs(tavro::CodecEnvironment& env, tavro::Prompter& prompter, bool json) {
+// The form of a listing, from the same options that choose the form of the files' reports.
+tavro::OutputForm listingForm(const tavro::CliOptions& options) {
+    if (options.json) return tavro::OutputForm::Json;
+    return options.jsonl ? tavro::OutputForm::JsonLines : tavro::OutputForm::Text;
+}
+
+// Each row of each table as one JSON object on its own line, with the table's key in `lists`
+// added as "list". A table without rows prints nothing.
+void printRowLines(const nlohmann::json& lists) {
+    for (const auto& list : lists.items()) {
+        for (nlohmann::json row : list.value().at("rows")) {
+            row["list"] = list.key();
+            std::printf("%s\n", tavro::jsonText(row, -1).c_str());
+        }
+    }
+}
+
+// The data base's known formats as text, one JSON object, or one JSON object per row.
+int printFormats(const tavro::CodecDatabase& db, tavro::OutputForm form) {
+    if (form == tavro::OutputForm::JsonLines) {
+        nlohmann::json lists = {{"video", tavro::inventoryTableJson(tavro::knownVideoTable(db))},
+                                {"audio", tavro::inventoryTableJson(tavro::knownAudioTable(db))}};
+        printRowLines(lists);
+        return 0;
+    }
+    std::printf("%s\n", form == tavro::OutputForm::Json
+                            ? tavro::jsonText(tavro::formatsJson(db), 2).c_str()
+                            : tavro::formatsText(db).c_str());
+    return 0;
+}
+
+// The installed-codec inventories as tables, one JSON object, or one JSON object per row.
+int printCodecs(tavro::CodecEnvironment& env, tavro::Prompter& prompter, tavro::OutputForm form) {
     // Without inventory sources only a note goes to standard error, and the tables are still built
     // from whatever inventories the environment already holds; with sources, the inventories are
     // filled first using the data base, settings and prompter.
@@ -40,14 +72,17 @@
         tavro::installedAudioTable(inv.audio.get(), inv.ownBits, inv.otherArch.get());
     tavro::InventoryTable mft =
         tavro::installedMftTable(env.services.inventories.mft.get(), env.db);
-    if (json) {
-        // The three tables become members of one object, get the inventories' version strings, and
-        // print with an indent of two.
+    if (form != tavro::OutputForm::Text) {
+        // The three tables become members of one object and get the inventories' version strings;
+        // the object prints with an indent of two, or its rows print one a line.
         nlohmann::json doc = {{"video", tavro::inventoryTableJson(video)},
                               {"audio", tavro::inventoryTableJson(audio)},
                               {"mediaFoundation", tavro::inventoryTableJson(mft)}};
         tavro::addVersionStrings(doc, env.services.inventories);
-        std::printf("%s\n", tavro::jsonText(doc, 2).c_str());
+        if (form == tavro::OutputForm::JsonLines)
+            printRowLines(doc);
+        else
+            std::printf("%s\n", tavro::jsonText(doc, 2).c_str());
     } else {
         // In text mode, a blank line separates each table from the next.
         std::printf("%s\n\n%s\n\n%s\n", tavro::formatInventoryTable(video).c_str(),
@@ -86,12 +121,8 @@
     // The services are pointed at the environment's own data base only after it has loaded and
     // before any listing or batch run uses the environment.
     env->services.db = &env->db;
-    if (options.codecs) return printCodecs(*env, prompter, options.json);
-    if (options.formats) {
-        std::printf("%s\n", options.json ? tavro::jsonText(tavro::formatsJson(env->db), 2).c_str()
-                                         : tavro::formatsText(env->db).c_str());
-        return 0;
-    }
+    if (options.codecs) return printCodecs(*env, prompter, listingForm(options));
+    if (options.formats) return printFormats(env->db, listingForm(options));
     // Standard input is passed along for "--files-from -", and the batch's return value becomes
     // the exit status.
     return tavro::runBatch(options, *env, tavro::platformPathInspector(), std::cin);
